The tuning names that contain a flat or sharp sign depend on the compiler's execution character set, although `TuningPreset::name` is documented as UTF-8. On a build whose execution character set is not UTF-8, a name such as "E♭ Standard" or "Drop C♯" can reach the tuner with a wrong or replaced character. These names should hold the same UTF-8 bytes whichever compiler settings are used, with ids, notes and row order unchanged.

The header promises that `name` is UTF-8, but the table does not guarantee it. Seven rows write the accidental as a universal character name, `\u266D` or `\u266F`, inside a plain string literal. Such a literal is encoded in the execution character set, which the compiler and its flags choose. GCC and Clang use UTF-8 by default, so the names come out right there. MSVC without a UTF-8 option uses the system code page, and the common Western one has neither sign.

Take row `down1`, which is also one of the board's three choices, so a user can select it. With a UTF-8 execution character set, its name is `E`, then the bytes E2 99 AD, then ` Standard`. With Windows-1252, the compiler has no byte for U+266D and typically substitutes a question mark, giving `E? Standard`. With the bytes spelled out, both builds hold E2 99 AD. In the same way `dropCs` ends in E2 99 AF after `Drop C`, where a code-page build would probably end in a question mark.

The obvious alternative is a `u8` prefix on each literal. The header uses inline variables, so the code is at least C++17, where that would compile. In C++20, however, a `u8` literal has element type `char8_t` and no longer converts to the `const char*` that `name` is declared as, so the prefix would break on a later language version. A compiler flag would also work, but then the correctness of this table would rest on the build configuration. Hex escapes give fixed bytes in a plain `char` literal and keep the field type as it is.

Raw escapes inside each name would be hard to read, and a hex escape consumes every hex digit that follows it. A later name with a letter from A to F directly after the sign would change the escape. I therefore want the two signs as separate literals joined by adjacent-literal concatenation, because escapes are interpreted before the pieces are joined. Concatenation needs literal tokens, so a `constexpr` pointer cannot do this and two small macros are the practical form. I undefine them after the table so that they do not leak into other sources if the project is ever built as a unity build.

Nothing else in the rows has to move. The ids and hints are ASCII, so the lookup by id text is unaffected, and the notes, string counts, groups and flags stay as they are. On a compiler that already encodes these literals as UTF-8, the resulting names are byte for byte what they are today. `TunerSheet.cpp` passes the row to `tuner::menuItemText` and `glyphs::tuningName`. Those probably read `name` as UTF-8, as the header says, but that is worth confirming.

A test should compare the names of `down1` and `dropCs` with explicit byte sequences. An expectation written with `\u266D` would be encoded by the same compiler in the same wrong way, so it would pass even when the name is broken. The existing row expectations for `findTuningRow`, such as choice 2 giving row 7, should hold without modification, since the order of the rows does not change.

@@ -7,19 +7,26 @@
 
 #include <cstring>
 
+// The accidentals as explicit UTF-8 bytes. A universal character name in a plain literal would be
+// encoded in the compiler's execution character set, which need not be UTF-8. They are macros so
+// that they join the neighbouring literals, and separate literals so that a letter after the sign
+// cannot be read as part of the hex escape.
+#define TUNING_FLAT "\xE2\x99\xAD"  // U+266D
+#define TUNING_SHARP "\xE2\x99\xAF" // U+266F
+
 // The row count has to equal kNumTunings. Extra rows would not compile, while missing ones would
 // be zero-filled with a null id, which strcmp in findTuningRow() must not be given. Six-string
 // rows end in a padding 0, so loops over the notes have to stop at stringCount.
 const std::array<TuningPreset, kNumTunings> kTunings { {
     { "std", "E Standard", { 40, 45, 50, 55, 59, 64, 0 }, 6, false, 0, false, nullptr },
-    { "down1", "E\u266D Standard", { 39, 44, 49, 54, 58, 63, 0 }, 6, false, 0, true, "half down" },
+    { "down1", "E" TUNING_FLAT " Standard", { 39, 44, 49, 54, 58, 63, 0 }, 6, false, 0, true, "half down" },
     { "down2", "D Standard", { 38, 43, 48, 53, 57, 62, 0 }, 6, false, 0, true, "whole down" },
-    { "down3", "C\u266F Standard", { 37, 42, 47, 52, 56, 61, 0 }, 6, false, 0, false, nullptr },
+    { "down3", "C" TUNING_SHARP " Standard", { 37, 42, 47, 52, 56, 61, 0 }, 6, false, 0, false, nullptr },
     { "down4", "C Standard", { 36, 41, 46, 51, 55, 60, 0 }, 6, false, 0, true, nullptr },
     { "down5", "B Standard", { 35, 40, 45, 50, 54, 59, 0 }, 6, false, 0, false, nullptr },
-    { "down6", "A\u266F Standard", { 34, 39, 44, 49, 53, 58, 0 }, 6, false, 0, false, nullptr },
+    { "down6", "A" TUNING_SHARP " Standard", { 34, 39, 44, 49, 53, 58, 0 }, 6, false, 0, false, nullptr },
     { "dropD", "Drop D", { 38, 45, 50, 55, 59, 64, 0 }, 6, false, 1, false, nullptr },
-    { "dropCs", "Drop C\u266F", { 37, 44, 49, 54, 58, 63, 0 }, 6, false, 1, false, nullptr },
+    { "dropCs", "Drop C" TUNING_SHARP, { 37, 44, 49, 54, 58, 63, 0 }, 6, false, 1, false, nullptr },
     { "dropC", "Drop C", { 36, 43, 48, 53, 57, 62, 0 }, 6, false, 1, false, nullptr },
     { "dropB", "Drop B", { 35, 42, 47, 52, 56, 61, 0 }, 6, false, 1, false, nullptr },
     { "dadgad", "DADGAD", { 38, 45, 50, 55, 57, 62, 0 }, 6, false, 2, false, nullptr },
@@ -28,15 +35,19 @@
     { "openE", "Open E", { 40, 47, 52, 56, 59, 64, 0 }, 6, false, 2, false, nullptr },
     { "openC", "Open C", { 36, 43, 48, 55, 60, 64, 0 }, 6, false, 2, false, nullptr },
     { "7std", "7 B Standard", { 35, 40, 45, 50, 55, 59, 64 }, 7, true, 3, false, nullptr },
-    { "7half", "7 A\u266F Standard", { 34, 39, 44, 49, 54, 58, 63 }, 7, true, 3, false, "half down" },
+    { "7half", "7 A" TUNING_SHARP " Standard", { 34, 39, 44, 49, 54, 58, 63 }, 7, true, 3, false, "half down" },
     { "7dropA", "7 Drop A", { 33, 40, 45, 50, 55, 59, 64 }, 7, true, 3, false, nullptr },
     { "7whole", "7 A Standard", { 33, 38, 43, 48, 53, 57, 62 }, 7, true, 3, false, "whole down" },
-    { "dropAs", "Drop A\u266F", { 34, 41, 46, 51, 55, 60, 0 }, 6, false, 1, false, nullptr },
+    { "dropAs", "Drop A" TUNING_SHARP, { 34, 41, 46, 51, 55, 60, 0 }, 6, false, 1, false, nullptr },
     { "ddropD", "Double Drop D", { 38, 45, 50, 55, 59, 62, 0 }, 6, false, 1, false, nullptr },
     { "openA", "Open A", { 40, 45, 52, 57, 61, 64, 0 }, 6, false, 2, false, nullptr },
-    { "7dropGs", "7 Drop G\u266F", { 32, 39, 44, 49, 54, 58, 63 }, 7, true, 3, false, nullptr },
+    { "7dropGs", "7 Drop G" TUNING_SHARP, { 32, 39, 44, 49, 54, 58, 63 }, 7, true, 3, false, nullptr },
     { "7dropG", "7 Drop G", { 31, 38, 43, 48, 53, 57, 62 }, 7, true, 3, false, nullptr },
 } };
+
+// Only the table needs them; a unity build would otherwise carry them into the next source.
+#undef TUNING_FLAT
+#undef TUNING_SHARP
 
 int findTuningRow(int choice)
 {
